The buried wall picture in the theory chapter contradicts its own scale. Its pressures are meant to be drawn at 1 m per 2000 kgf/m², yet the ground-water triangle is too wide at the base, and the uplift under the slab, which has the same value G, is drawn shorter than that triangle. The label for B also sits on top of the uplift arrows, which makes it hard to read. Both drawings of G should have the same size, true to the stated scale, the extent of the uplift should be visible, and the B label should be clear of the arrows.

The comment at the top of the buried wall scene says that pressures are drawn at 1 m per 2000 kgf/m², but the widths are typed in by hand and nothing ties them to that scale. Water weighs 1000 kgf/m³, so at this scale its pressure should be drawn half as wide as the depth is tall. That gives a simple check for each water figure in the scene.

The water inside passes the check. Its level hn is 2.6, the base pressure is 2600 kgf/m², and the triangle reaches 1.3. The ground water fails it. Its level hna is 1.2, so G is 1200 kgf/m² and should be drawn 0.6 wide, but the polyline ends at 0.7, which reads as 1400 kgf/m². The uplift arrows start 0.55 below the slab, which reads as 1100 kgf/m². One quantity, labelled once as γw·hna, therefore appears at two sizes, and neither is right. In a chapter that explains where the loads come from, that is a real error and not a matter of taste.

The second fault is the label for B. It is centred at x = -1.3 and y = -0.25, while the uplift arrows stand at x = -1.6, -1.2, -0.8 and -0.4 and run from y = -0.55 to y = -0.03. The arrow at -1.2 is only 0.1 from the centre of the text, so it runs straight through the label. The label also sits among the arrows that belong to G, so a reader could take it for the name of the uplift.

Replacing 0.7 with 0.6 and -0.55 with -0.6 would correct today's numbers, but it would leave the cause in place: the scale would still exist only in a comment. I prefer to state the scale and the weight of water once, as kPressureScale and kWaterWeight, and to let a small function, waterWidth, turn a depth into a drawn width. The scene then computes wB from hn and wG from hna, and every use of G takes wG. If someone later changes a water level, the triangle and the uplift move together.

For the present levels, waterWidth(1.2) gives 0.6 and waterWidth(2.6) gives 1.3. The ground-water triangle shrinks from 0.7 to 0.6, the uplift arrows now start at -0.6, and the inner triangle keeps its size. The inner arrows keep their lengths too, apart from rounding: at z = 2.4 the present expression 1.3·2.4/2.6 gives 1.2, and waterWidth(2.4) also gives 1.2. The G label stands 0.05 past the foot of its triangle today, so I place it at wG + 0.05, which is 0.65, to keep that gap.

The soil trapezoid does not contradict the scale, because its widths of 0.25 and 1.25 simply mean 500 and 2500 kgf/m². I still write them as those pressures divided by kPressureScale. Otherwise the constant would claim to govern the picture while one diagram ignored it. Both divisions give exactly the present widths, so the soil diagram and its arrows do not change.

The uplift also needs an outline. At present it is four loose arrows, so its size can only be judged from where their tails begin, whereas the triangles and the trapezoid each have a drawn edge. The ground-water pressure under a level slab is uniform, so the right shape is a rectangle of depth wG that spans the slab from x = -1.8 to the wall. The arrows start on its lower side and still stop 0.03 short of the slab, the same gap that the inner water arrows leave at the wall.

For the B label I considered a place below the uplift block, but there it would still look like the name of the uplift, and the picture would become taller. Inside its own triangle it cannot be misread. The inner arrows lie at heights hn - z, and the two lowest are at 0.7 and 0.2, so a text centred at 0.45 and 0.16 high leaves 0.17 free on each side. At that height the triangle is 1.075 wide, and I centre the label on half of that width, at about x = -0.54. It probably fits at kText, but the true width depends on the font, so the rendered picture still has to be looked at.

No signature changes. The scene goes into modelo-cargas.png at 640 by 420, and that image will differ slightly, as intended. The water below the slab reaches down to -0.6 instead of -0.55, so the overall extent may grow a little at the bottom, which should barely affect the fit.

A test could build the scene and read the water items in its group. It should check that the ground-water polyline ends at x = 0.6, that the uplift outline and the tails of its arrows lie at y = -0.6, and that the inner polyline still ends at x = -1.3. It should also check that the B text lies above the slab, at y = 0.45, between the two lowest inner arrows. Comparisons of coordinates need a small tolerance, because the widths are now computed.

@@ -32,6 +32,18 @@
 // Default label height, shared by texts and dimension texts; the plate passes 0.13 for its denser
 // labels.
 constexpr double kText = 0.16;
+
+// Scale of the pressure diagrams of the buried wall, in kgf/m² per metre of drawing, and the
+// specific weight of water, γw, in kgf/m³.
+constexpr double kPressureScale = 2000.0;
+constexpr double kWaterWeight = 1000.0;
+
+// Width at which the pressure of water is drawn at a depth below its level, so that the water
+// diagrams all follow kPressureScale; at depth 2.6 it is 1000·2.6/2000 = 1.3.
+constexpr double waterWidth(double depth)
+{
+    return kWaterWeight * depth / kPressureScale;
+}
 
 // Strokes that carry only a layer name; each name must match one registered in addLayers, or the
 // stroke points at a layer the scene lacks.
@@ -138,8 +150,11 @@
     const Layers l = addLayers(scene);
     Group &g = scene.group("CARGAS");
     // A wall of height 3 with the ground 2.4 above the base, water inside up to 2.6 and the
-    // ground water 1.2 above the base. Pressures drawn at 1 m per 2000 kgf/m².
+    // ground water 1.2 above the base. Pressures drawn to kPressureScale, 1 m per 2000 kgf/m².
     const double h = 3.0, ht = 2.4, hn = 2.6, hna = 1.2;
+    // Drawn sizes of the two labelled water pressures at the base: B of the water inside (1.3)
+    // and G of the ground water (0.6).
+    const double wB = waterWidth(hn), wG = waterWidth(hna);
     g.add(Line{ { 0, 0 }, { 0, h } }, l.member);
     g.add(Line{ { -1.8, 0 }, { 0, 0 } }, l.member);
     // Ground outside (to the right), with the surcharge as an equivalent soil height hs.
@@ -153,8 +168,9 @@
     for (double x = 0.5; x < 3.3; x += 0.55)
         arrow(g, l.load, { x, ht + 0.35 }, { x, ht + 0.02 });
     text(g, l.note, { 1.9, ht + 0.5 }, "qt  (hs = qt / γs)");
-    // Soil pressure, Ka·γs·(z + hs) from the ground down: a trapezoid on the outer face.
-    const double top = 0.25, base = 1.25;
+    // Soil pressure, Ka·γs·(z + hs) from the ground down: a trapezoid on the outer face, from
+    // 500 kgf/m² at the ground to 2500 kgf/m² at the base.
+    const double top = 500.0 / kPressureScale, base = 2500.0 / kPressureScale;
     g.add(Polyline{ { { 0, ht }, { top, ht }, { base, 0 }, { 0, 0 } }, false }, l.soil);
     for (double z = 0.3; z < ht; z += 0.5) {
         // Width grows linearly from top at the ground to base at the bottom; at z = 1.3, w = 0.25
@@ -164,26 +180,32 @@
         arrow(g, l.soil, { w, ht - z }, { 0.03, ht - z });
     }
     text(g, l.note, { base + 0.1, 0.15 }, "Ep = Ka·γs·(ht + hs)", HAlign::Left);
-    // Ground water, from its level to the base, and the uplift G under the bottom.
-    g.add(Polyline{ { { 0, hna }, { 0.7, 0 } }, false }, l.water);
+    // Ground water, from its level to G at the base, and the uplift under the bottom, which has
+    // the same value G and so the same drawn size.
+    g.add(Polyline{ { { 0, hna }, { wG, 0 } }, false }, l.water);
     g.add(Line{ { 0, hna }, { 1.6, hna } },
           Stroke{ "AGUA", draw::kByLayer, draw::LineType::Dashed });
     text(g, l.note, { 1.7, hna }, "hna", HAlign::Left);
-    text(g, l.note, { 0.75, -0.25 }, "G = γw·hna", HAlign::Left);
-    // Four uplift arrows under the slab, x = -1.6 to -0.4, pointing up.
+    text(g, l.note, { wG + 0.05, -0.25 }, "G = γw·hna", HAlign::Left);
+    // The uplift is uniform: a rectangle of depth wG along the whole slab.
+    g.add(Polyline{ { { -1.8, 0 }, { -1.8, -wG }, { 0, -wG }, { 0, 0 } }, false }, l.water);
+    // Four uplift arrows, x = -1.6 to -0.4, pointing up from the lower side of the rectangle.
     for (double x = -1.6; x < -0.1; x += 0.4)
-        arrow(g, l.water, { x, -0.55 }, { x, -0.03 });
+        arrow(g, l.water, { x, -wG }, { x, -0.03 });
     // Water inside: triangle from its level to B at the base, on the inner face.
-    g.add(Polyline{ { { 0, hn }, { -1.3, 0 } }, false }, l.water);
+    g.add(Polyline{ { { 0, hn }, { -wB, 0 } }, false }, l.water);
     for (double z = 0.4; z < hn; z += 0.5) {
-        // Triangle of width 1.3 at the base; at z = 2.4, w = 1.3·2.4/2.6 = 1.2, pushed right onto
-        // the inner face.
-        const double w = 1.3 * (z / hn);
+        // Width grows from 0 at the level to wB at the base; at z = 2.4, w = 1000·2.4/2000 = 1.2,
+        // pushed right onto the inner face.
+        const double w = waterWidth(z);
         arrow(g, l.water, { -w, hn - z }, { -0.03, hn - z });
     }
     g.add(Line{ { -1.8, hn }, { -0.02, hn } },
           Stroke{ "AGUA", draw::kByLayer, draw::LineType::Dashed });
-    text(g, l.note, { -1.3, -0.25 }, "B = γw·hn", HAlign::Center);
+    // B sits inside its own triangle, halfway between the two lowest arrows (0.7 and 0.2 above
+    // the base), clear of the uplift arrows under the slab. The triangle is 1.075 wide there.
+    const double yB = 0.45;
+    text(g, l.note, { -waterWidth(hn - yB) / 2, yB }, "B = γw·hn");
     dimension(g, l.note, { 0, 0 }, { 0, ht }, 2.1, "ht");
     text(g, l.note, { -0.9, h + 0.3 }, "interior (água)");
     text(g, l.note, { 1.7, h + 0.3 }, "exterior (solo)");
